When making frame rows fails partway, for example because memory runs out, the frame model can be left inside an unfinished reset or row insertion, so attached views no longer match it. The error should still reach the caller, but the model must stay consistent.

Both paths of `FrameModel::update` make rows while a model change is announced but not finished. On the full path, the callback given to `refill` runs `setupModelData` between `beginResetModel` and `endResetModel`. If it throws, `refill` is left early and the reset never ends. On the in-place path, `std::make_shared<FrameItem>` runs between `beginInsertRows` and `endInsertRows`, so an allocation failure skips the closing call in the same way. Views and proxies then wait for a signal that does not come, although they may still have to paint while the error is being shown.

For the full path I catch the exception inside the callback, clear the root, let `refill` end its reset, and rethrow the same exception afterwards. Calling `endResetModel` from the handler would also work, but it would duplicate a duty that belongs to `refill`. I clear the root because a partly filled list would pass for the whole job. The rows are gone in that case too, so `_changedColumns` and `unfiled_` are set before the rethrow.

For the in-place path I make the new rows first and reserve space in the root, so only appending is left between the two insertion calls. Take `held` at 2 and `after.size()` at 5, with the allocation for row 4 failing. At present `beginInsertRows` announces rows 2 to 4, rows 2 and 3 are appended, and the insertion stays open with four children. With the new order the exception leaves before `beginInsertRows`, and the root still has its two rows. The agenda already lists five items by then, and `refreshInPlace` refuses to work when the row count and the agenda size differ, so the next update is a full refill.

The exception type and the signals of a successful update stay as they are. A test would need an allocation that fails on demand. It should check that the exception arrives, that a failed refill still emits `modelReset` and leaves zero rows, that a failed insertion emits no `rowsAboutToBeInserted`, and that a following `update` shows every row.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "util/Clock.h"
@@ -54,11 +55,19 @@
 void FrameModel::update(const std::shared_ptr<type::KilnJob>& job) {
   if (job && refreshInPlace(*job)) return;
   _agenda.reset();
+  std::exception_ptr failure;
   refill([&] {
-    if (job) setupModelData(rootItem(), job);
+    try {
+      if (job) setupModelData(rootItem(), job);
+    } catch (...) {
+      // No rows rather than some of them; the reset still ends before the failure goes on.
+      failure = std::current_exception();
+      rootItem()->clear();
+    }
   });
   _changedColumns = {0, columnCount() - 1};
   unfiled_ = this;
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -133,9 +142,16 @@
                     : firstTimed < kept                        ? timedColumns
                                                                : std::pair{0, -1};
   if (after.size() > held) {
+    // Made before the insertion begins, so that a failure leaves none open; the next update
+    // then finds fewer rows than items and fills anew.
+    QList<std::shared_ptr<FrameItem>> added;
+    added.reserve(after.size() - held);
+    for (int row = held; row < after.size(); ++row)
+      added.append(std::make_shared<FrameItem>(_agenda, row, job.id, rootItem()));
+    rootItem()->reserveChildren(int(after.size()));
     beginInsertRows(QModelIndex(), held, int(after.size()) - 1);
-    for (int row = held; row < after.size(); ++row)
-      rootItem()->appendChild(std::make_shared<FrameItem>(_agenda, row, job.id, rootItem()));
+    for (const std::shared_ptr<FrameItem>& item : std::as_const(added))
+      rootItem()->appendChild(item);
     endInsertRows();
   }
   if (after.size() != held) unfiled_ = this;
